The run event log tests read entries back only through a buffer large enough for the longest possible text. The size a reader states for its buffer is therefore never put to the test, although the log promises a copy of at most one character less than that size. Please cover reads where the buffer is smaller than the text, just fits it, or is larger. Results must be properly terminated, stay within the stated size, carry the right stamp and leave the entry intact. Absent entries and an ended log should be covered with a minimal buffer too.

Every text check in this fixture goes through textOf, and textOf offers no choice of buffer. It declares a char array of RUN_EVENT_TEXT_MAX + 1 bytes and passes sizeof text to runEventInfo. That is 256 bytes for a text of at most 255 characters, so the buffer fits whatever the log can hold. The size argument is always the same comfortable value, and no assertion made through textOf can tell whether runEventInfo honours it.

The header of the log is explicit about that argument. For an index below the count, the call gives the stamp and a copy of the text of at most size - 1 characters. For any other index it gives 0.0 and an empty text. A reader with a short line buffer, such as a listing, probably depends on the first half of that promise, so it deserves checks of its own.

The present helper would also be a weak witness if I merely passed it a smaller number. It returns the array by converting it to std::string, which searches for a NUL wherever it may be. If the call left out the terminator, the result would depend on what happened to be in the uninitialised array. A write behind the stated size would go unnoticed as long as the returned text looked right.

I therefore give textOf a third parameter, size, with RUN_EVENT_TEXT_MAX + 1 as its default. A call with one or two arguments passes 256 to runEventInfo just as it does now, and only the new checks name a size. A separate helper for short reads would duplicate the handling of the stamp, including its starting value of -1. It would also leave the ordinary reads without the stricter checks.

Inside the helper, the buffer becomes a vector of size plus 16 spare bytes, all filled with '#'. After the call I look for the NUL only within the first size bytes and expect to find one. I also expect all 16 spare bytes to hold '#' still. The returned string ends at the NUL that was found, or at the stated size if there is none, so a failure produces a readable message instead of an arbitrary string.

These two expectations use EXPECT rather than ASSERT. The fatal form needs a function that returns void, and textOf returns a string. The nonfatal form is also more useful here, because the comparison in the test still runs and shows which text came back. Both messages include the index and the size, so a failure inside a loop can be placed.

The central example is an entry posted as "valve %d%% open" with 50, which is stored as "valve 50% open" and has 14 characters. With the present helper it can only be read with size 256, which gives the whole text. With the size parameter, size 10 must give "valve 50%", size 14 must give "valve 50% ope", and size 15 is the first that gives the whole text. The step from 14 to 15 is where an off-by-one error in counting the NUL would show.

I choose a text with a percent sign deliberately. The contract speaks of a copy, so the stored text must come back as data, whatever characters it contains. A cut directly behind the '%' at size 10 is the most awkward place for code that treated the text as a format. Besides the named sizes, a loop runs from 1 to two more than the text length and compares each result with the matching substr, so no size in that range is left out.

Size 1 is the smallest size I test. At most size - 1 characters means none, so the result is an empty but terminated text. I leave size 0 alone, because the contract does not say what should happen when there is no room even for the NUL, and a test should not invent an answer.

An empty text at size 1 could be mistaken for an absent entry, and the stamp is what separates the two. In the clock test, the entry posted at 12.5 is therefore read with size 1 and must still report 12.5. The entry posted at 60.25 is read with size 3 and must give "at" together with its stamp. Index 3 lies behind the three entries there, so it must give an empty text and 0.0 with the same short buffer.

The limit on storing and the limit on reading meet in the test for long texts. There, index 254 carries an 'E', which is the last character kept. The present check reads 255 characters and includes the 'E'. Reading with size 255 must give 254 characters, and so lose exactly that mark, while reading with size 400 must still give 255. The larger buffer shows that extra room does not bring back anything that was cut when the event was posted.

The closing notice deserves the same treatment, because it may well be stored by a different route from ordinary events. "Too many events." has 16 characters, so size 9 gives "Too many", size 16 loses only the full stop, and size 17 gives all of it. In the same place the read at index 65535 is checked only for its text at present, so I add the stamp of 0.0. Index 100 is read again with size 1.

Two further cases guard against side effects and wrong assumptions about length. A short read must not shorten the stored entry, so I read "first entry" with size 6, then read it in full, and check the neighbouring entry and the count as well. I also read "stop", "start" and "status" with size 6. The first is shorter than the limit, the second fits exactly, and only the third is cut, to "statu".

A log that has been ended should behave like one without entries, and the test for it already expects length 0 and an empty text at index 0. I add the same read with size 1 and check that the stamp is 0.0. The helper needs the algorithm and cstddef headers for std::find, std::count and std::ptrdiff_t. The opening comment should also mention short buffers, since the tests now cover them. The expectations rest on the documented contract, so no change to the log itself should be needed.

@@ -1,7 +1,9 @@
-// The run event log: logging on and off, the last entry "Too many events.", text limits, stamps
-// from the run clock, and appends from several threads at once.
+// The run event log: logging on and off, the last entry "Too many events.", text limits, reads
+// into short buffers, stamps from the run clock, and appends from several threads at once.
 #include "firmware/services/run_event_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,23 @@
     ServicesTest::TearDown();
   }
   // Returns the text of one entry and, if asked, its stamp. The stamp starts at -1, so the 0
-  // expected for an absent entry must come from the call.
-  static std::string textOf(uint16_t index, double* stamp = nullptr) {
-    char text[RUN_EVENT_TEXT_MAX + 1];
+  // expected for an absent entry must come from the call. The size is what the call is told about
+  // its buffer. The buffer really is longer and filled with a mark, so that a missing NUL and a
+  // byte written behind the stated size both fail the test.
+  static std::string textOf(uint16_t index, double* stamp = nullptr,
+                            size_t size = RUN_EVENT_TEXT_MAX + 1) {
+    const char mark = '#';
+    const size_t spare = 16;
+    std::vector<char> buffer(size + spare, mark);
     double s = -1;
-    runEventInfo(index, &s, text, sizeof text);
+    runEventInfo(index, &s, buffer.data(), size);
     if (stamp != nullptr) *stamp = s;
-    return text;
+    const auto statedEnd = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto nul = std::find(buffer.begin(), statedEnd, '\0');
+    EXPECT_TRUE(nul != statedEnd) << "no NUL, index " << index << " size " << size;
+    EXPECT_EQ(std::count(statedEnd, buffer.end(), mark), static_cast<std::ptrdiff_t>(spare))
+        << "written behind the buffer, index " << index << " size " << size;
+    return std::string(buffer.begin(), nul);
   }
 };
 
@@ -63,6 +75,14 @@
   EXPECT_EQ(textOf(100, &stamp), "");
   EXPECT_EQ(stamp, 0.0);
   EXPECT_EQ(textOf(65535, &stamp), "");
+  EXPECT_EQ(stamp, 0.0);
+  // A short buffer cuts the notice like any other text, and an absent entry needs room for the
+  // NUL alone.
+  EXPECT_EQ(textOf(99, nullptr, 9), "Too many");
+  EXPECT_EQ(textOf(99, nullptr, 16), "Too many events");
+  EXPECT_EQ(textOf(99, nullptr, 17), "Too many events.");
+  EXPECT_EQ(textOf(100, &stamp, 1), "");
+  EXPECT_EQ(stamp, 0.0);
 }
 
 TEST_F(RunEventLogTest, TextIsCutTo255Characters) {
@@ -73,6 +93,46 @@
   text[254] = 'E';
   postRunEvent("%s", text.c_str());
   EXPECT_EQ(textOf(0), text.substr(0, 255));
+  // A buffer one byte smaller loses just the mark. A larger one gets no more than was kept.
+  EXPECT_EQ(textOf(0, nullptr, 255), text.substr(0, 254));
+  EXPECT_EQ(textOf(0, nullptr, 400), text.substr(0, 255));
+}
+
+TEST_F(RunEventLogTest, ShortBufferGetsTheStartOfTheText) {
+  setEventLog();
+  // The percent sign shows that the stored text is copied as it stands, also when the cut falls
+  // right behind it.
+  postRunEvent("valve %d%% open", 50);
+  EXPECT_EQ(textOf(0, nullptr, 1), "");
+  EXPECT_EQ(textOf(0, nullptr, 10), "valve 50%");
+  EXPECT_EQ(textOf(0, nullptr, 14), "valve 50% ope");
+  EXPECT_EQ(textOf(0, nullptr, 15), "valve 50% open");
+  // The stated size counts the NUL, so one character less than the size is read.
+  const std::string text = "valve 50% open";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(textOf(0, nullptr, size), text.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+TEST_F(RunEventLogTest, ShortBufferCutsOnlyLongerEntries) {
+  setEventLog();
+  postRunEvent("stop");
+  postRunEvent("start");
+  postRunEvent("status");
+  // Five characters and the NUL: the first text is shorter, the second fits exactly.
+  EXPECT_EQ(textOf(0, nullptr, 6), "stop");
+  EXPECT_EQ(textOf(1, nullptr, 6), "start");
+  EXPECT_EQ(textOf(2, nullptr, 6), "statu");
+}
+
+TEST_F(RunEventLogTest, ShortReadLeavesTheEntryWhole) {
+  setEventLog();
+  postRunEvent("first entry");
+  postRunEvent("second entry");
+  EXPECT_EQ(textOf(0, nullptr, 6), "first");
+  EXPECT_EQ(textOf(0), "first entry");
+  EXPECT_EQ(textOf(1), "second entry");
+  EXPECT_EQ(runEventLogLen(), 2);
 }
 
 double runClock = 0;
@@ -96,6 +156,14 @@
   EXPECT_EQ(stamp, 12.5);
   textOf(2, &stamp);
   EXPECT_EQ(stamp, 60.25);
+  // The stamp is given however little room there is for the text. It tells an entry whose text
+  // had no room from an absent one.
+  EXPECT_EQ(textOf(1, &stamp, 1), "");
+  EXPECT_EQ(stamp, 12.5);
+  EXPECT_EQ(textOf(2, &stamp, 3), "at");
+  EXPECT_EQ(stamp, 60.25);
+  EXPECT_EQ(textOf(3, &stamp, 3), "");
+  EXPECT_EQ(stamp, 0.0);
 }
 
 TEST_F(RunEventLogTest, AbsentLogKeepsNothing) {
@@ -108,6 +176,9 @@
   postRunEvent("lost");
   EXPECT_EQ(runEventLogLen(), 0);
   EXPECT_EQ(textOf(0), "");
+  double stamp = -1;
+  EXPECT_EQ(textOf(0, &stamp, 1), "");
+  EXPECT_EQ(stamp, 0.0);
   EXPECT_EQ(initRunEventLog(1), 0);
   EXPECT_FALSE(runEventLogging());
   EXPECT_EQ(runEventLogLen(), 0);
